The LZMA, zlib and stored decoders each run their own hand-written read loop, and the loops disagree. A stored entry fails as soon as one file read delivers fewer bytes than asked, although the zlib loop simply carries on from such a read. Make a stored entry succeed when its bytes arrive in shorter pieces. It must still fail if the range is incomplete, though the sink may then receive the bytes that were read. Also, the LZMA and zlib codec state must be freed when a sink or an allocation throws. Other decode results stay as they are.

The three decoders do the same job on the input side, which is to fetch a block, hand it on and fetch again until the range is used up. Each one spells this out by hand. The LZMA loop goes through a `ByteSource` and keeps an `inputEnded` flag. `InflateRange` calls `hal.ReadFile` and counts down `left`. `CopyStoredRange` does nearly the same with a stricter test. `ResourceArchive` picks one of the three by entry kind, so differences between the loops become differences between archive entries.

The difference that matters is the short read. `CopyStoredRange` compares the result of `ReadFile` with `want` and gives up unless they are equal. `InflateRange` subtracts whatever `got` is and continues, and the LZMA loop accepts whatever count its source delivers. `ReadFile` is documented to return the bytes read, with 0 at the end of the file and -1 on error. A positive count below the request is therefore progress, not a failure.

Take a stored entry of 100000 bytes whose first `ReadFile` delivers 40000 of the 65536 bytes asked for. Today 40000 differs from 65536, so the copy calls `sink.End()` and returns false, and the sink has not seen a single byte. The same partial delivery in a zlib entry only sets `avail_in` to 40000 and the loop goes on. With the new loop the 40000 bytes go to the sink, the next request covers the remaining 60000, and the copy succeeds if they arrive and the sink is satisfied.

The second weakness is cleanup. `lzma_end` and `inflateEnd` are each called at one point after the loop. Between initialisation and that point the code allocates two buffers and calls `sink.Write`, and any of these may throw. `ByteVectorSink`, for one, collects into a vector that grows as bytes arrive. An exception then skips the cleanup call and leaks the codec state, which for LZMA includes the dictionary. Whether a caller recovers from such an exception still has to be checked, but the decoder should not depend on the answer.

For the input side I want one small class, `BlockReader`, which owns a 64 KiB block, fills it from a `ByteSource` and remembers when the source has ended. `Next` returns the source's status, and an empty block means the end. Once the end is reached, `Next` does not ask the source again and just reports an empty block. `InflateRange` and `CopyStoredRange` can then read through `ArchiveRangeSource`, which already stands for a range of an open file and exposes `Left()`.

I considered going further and putting both codecs behind a common decoder interface with one shared loop. The LZMA loop writes what the codec made before it looks at an error, whereas the zlib loop drops the output of a failing call. The LZMA side also rejects bytes after the end of the stream, and the zlib side does not look at them. A shared loop would need a switch for each of these rules, so it would be harder to read than two short loops. Sharing only the input keeps those rules where they belong.

For the codec state, two guard structs whose destructors call `lzma_end` and `inflateEnd` are enough. I create each one right after its initialisation has succeeded, so the early returns for a failed initialisation stay as they are. One consequence is that the LZMA state now lives until the function returns, so it is still held while `sink.End()` runs. That is slightly longer than today, and I accept it because the alternative is an extra scope around the whole loop.

In `LzmaDecompress` the 13 header bytes remain the decoder's first input, so the reader is not touched until they are used up. The refill becomes a call to `Next`, and a non-zero status still ends the loop as the result. The flag passed to `lzma_code` comes from `input.Ended()`, which turns true under the same condition as `inputEnded` did, namely a delivery of 0 bytes. The final checks on `produced` and `complete` need no change.

The test for surplus bytes after `LZMA_STREAM_END` also becomes simpler. Today it looks at `avail_in` and then probes the source for a single byte. With the reader it asks for another block and checks whether that block is empty. The verdict is the same, including when the probe itself reports an error, which counts as no surplus in both forms. The only difference is that up to a block may be read where one byte was read before, and that happens only when there is surplus data.

`InflateRange` can lose its nested loops. The present inner loop keeps calling `inflate` while output is full or input remains, and only then reads again. The flat loop reads whenever `avail_in` is 0 and then calls `inflate`. If the codec still holds output back after the last input byte, the calls continue with no input until it answers `Z_STREAM_END`, or `Z_BUF_ERROR` when no progress is possible. The latter means the stored stream was cut short, and the function returns false as it does now.

A concrete case is a zlib entry whose whole input fits in one block and inflates to 70000 bytes. The first call fills 65536 bytes of output. Today the inner loop goes round because `avail_out` is 0, and the second call delivers the remaining 4464 bytes. In the flat loop the second round may first find that the input has ended, after which `inflate` delivers the same 4464 bytes and `Z_STREAM_END`. For larger entries the sink may see blocks cut at other places, but the bytes and their order are the same, and no block exceeds 64 KiB.

The content size check keeps its place before the write, so a block that takes `produced` past `contentSize` is never handed to the sink. An entry that ends early still fails on `produced == contentSize`. A call that fails with a data error is still abandoned before its output is written.

For stored entries the question of completeness moves from each read to the whole range, and `source.Left()` must be 0 at the end. This changes what a truncated entry leaves behind. With 100000 bytes announced and 70000 present, the present code writes 65536 bytes, sees 4464 instead of 34464 and stops. The new loop also writes those 4464 bytes, then gets an empty block with 30000 still outstanding and returns false. The result is the same, and the sink has merely received more of an entry that is reported as failed. An entry of 0 bytes still comes down to `Begin` and `End`.

Tests should use a fake file layer that delivers reads in small pieces and check that a stored entry arrives complete and returns true. The same fake with a file that is too short must return false. For zlib, an output of exactly one block and one slightly larger are worth pinning, together with a stream missing its last bytes. For LZMA, a stream with one surplus byte must still give `kLzmaDataError`. A sink that throws from `Write`, run under a leak checker, covers both guards.

@@ -13,8 +13,7 @@
 
 // Larger than a disk block and small enough to stay in the cache; memory stays bounded whatever
 // the entry's size.
-constexpr size_t kLzmaBuffer = 64 * 1024;
-constexpr size_t kCopyBuffer = 64 * 1024;
+constexpr size_t kBlockSize = 64 * 1024;
 // The decoder's memory limit: the dictionary a header asks for is allocated as asked, so a
 // damaged header could claim gigabytes. Our streams use 16 MiB; xz's largest preset 64 MiB.
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
@@ -30,6 +29,48 @@
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
+
+// Reads a source block by block. A block may hold fewer bytes than were asked for; an empty one
+// is the end of the input.
+class BlockReader {
+ public:
+  explicit BlockReader(ByteSource& source)
+      : m_source(source), m_block(std::make_unique<uint8_t[]>(kBlockSize)) {}
+
+  // Replaces the block with the next one; the result is the source's status. After the end the
+  // source is not asked again and the block stays empty.
+  int Next() {
+    m_size = 0;
+    if (m_ended) return 0;
+    size_t n = kBlockSize;
+    const int status = m_source.Read(m_block.get(), &n);
+    if (status != 0) return status;
+    m_ended = n == 0;
+    m_size = n;
+    return 0;
+  }
+  uint8_t* Data() { return m_block.get(); }
+  size_t Size() const { return m_size; }
+  bool Ended() const { return m_ended; }
+
+ private:
+  ByteSource& m_source;
+  std::unique_ptr<uint8_t[]> m_block;
+  size_t m_size = 0;
+  bool m_ended = false;
+};
+
+// Free a codec's state however its decoder is left, also by an exception of the sink or of an
+// allocation.
+struct LzmaStreamGuard {
+  lzma_stream& strm;
+  ~LzmaStreamGuard() { lzma_end(&strm); }
+};
+
+struct ZlibStreamGuard {
+  z_stream& strm;
+  ~ZlibStreamGuard() { inflateEnd(&strm); }
+};
 
 }  // namespace
 
@@ -98,29 +139,24 @@
     sink.End();
     return kLzmaMemoryError;
   }
-  auto input = std::make_unique<uint8_t[]>(kLzmaBuffer);
-  auto output = std::make_unique<uint8_t[]>(kLzmaBuffer);
+  const LzmaStreamGuard guard{strm};
+  BlockReader input(source);
+  auto output = std::make_unique<uint8_t[]>(kBlockSize);
   strm.next_in = header;
   strm.avail_in = sizeof header;
   int result = kLzmaOk;
-  bool inputEnded = false;
   uint64_t produced = 0;
   for (;;) {
-    if (strm.avail_in == 0 && !inputEnded) {
-      size_t n = kLzmaBuffer;
-      const int status = source.Read(input.get(), &n);
-      if (status != 0) {
-        result = status;
-        break;
-      }
-      inputEnded = n == 0;
-      strm.next_in = input.get();
-      strm.avail_in = n;
+    if (strm.avail_in == 0 && !input.Ended()) {
+      result = input.Next();
+      if (result != kLzmaOk) break;
+      strm.next_in = input.Data();
+      strm.avail_in = input.Size();
     }
     strm.next_out = output.get();
-    strm.avail_out = kLzmaBuffer;
-    const lzma_ret ret = lzma_code(&strm, inputEnded ? LZMA_FINISH : LZMA_RUN);
-    const size_t made = kLzmaBuffer - strm.avail_out;
+    strm.avail_out = kBlockSize;
+    const lzma_ret ret = lzma_code(&strm, input.Ended() ? LZMA_FINISH : LZMA_RUN);
+    const size_t made = kBlockSize - strm.avail_out;
     produced += made;
     if (made && !sink.Write(static_cast<uint32_t>(made), output.get())) {
       result = kLzmaSinkRefused;
@@ -129,12 +165,7 @@
     if (ret == LZMA_STREAM_END) {
       // Bytes after the end of a stream of known size belong to nothing: the stream holds more
       // than its header announces.
-      size_t extra = strm.avail_in;
-      if (extra == 0 && !inputEnded) {
-        uint8_t probe[1];
-        size_t n = 1;
-        if (source.Read(probe, &n) == 0) extra = n;
-      }
+      const bool extra = strm.avail_in != 0 || (input.Next() == 0 && input.Size() != 0);
       result = extra ? kLzmaDataError : kLzmaOk;
       break;
     }
@@ -148,7 +179,6 @@
       break;
     }
   }
-  lzma_end(&strm);
   const bool complete = sink.End();
   if (result == kLzmaOk && size != kUnknownSize && produced != size) result = kLzmaDataEnded;
   if (result == kLzmaOk && !complete) result = kLzmaSinkRefused;
@@ -172,64 +202,47 @@
 
 bool CopyStoredRange(HalAccess& hal, HalHandle handle, uint64_t storedSize, ArchiveEntrySink& sink) {
   sink.Begin(storedSize);
-  auto buffer = std::make_unique<uint8_t[]>(kCopyBuffer);
-  uint64_t left = storedSize;
-  while (left) {
-    const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(left, kCopyBuffer));
-    if (hal.ReadFile(handle, buffer.get(), want) != static_cast<int32_t>(want) || !sink.Write(want, buffer.get())) {
-      sink.End();
-      return false;
-    }
-    left -= want;
-  }
-  return sink.End();
+  ArchiveRangeSource source(hal, handle, storedSize);
+  BlockReader input(source);
+  bool accepted = true;
+  while (accepted && input.Next() == 0 && input.Size() != 0) {
+    accepted = sink.Write(static_cast<uint32_t>(input.Size()), input.Data());
+  }
+  const bool complete = sink.End();
+  // A short read is no error by itself; a range that ended before its last byte is.
+  return accepted && complete && source.Left() == 0;
 }
 
 bool InflateRange(HalAccess& hal, HalHandle handle, uint64_t storedSize, uint64_t contentSize, ArchiveEntrySink& sink) {
   z_stream strm{};
   if (inflateInit(&strm) != Z_OK) return false;
-  auto input = std::make_unique<uint8_t[]>(kCopyBuffer);
-  auto output = std::make_unique<uint8_t[]>(kCopyBuffer);
+  const ZlibStreamGuard guard{strm};
+  ArchiveRangeSource source(hal, handle, storedSize);
+  BlockReader input(source);
+  auto output = std::make_unique<uint8_t[]>(kBlockSize);
   sink.Begin(contentSize);
-  uint64_t left = storedSize;
   uint64_t produced = 0;
-  bool ended = false;
-  bool failed = false;
-  while (!ended && !failed) {
-    const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(left, kCopyBuffer));
-    const int32_t got = want ? hal.ReadFile(handle, input.get(), want) : 0;
-    if (got < 0) {
-      failed = true;
-      break;
-    }
-    if (got == 0) break;
-    left -= static_cast<uint32_t>(got);
-    strm.next_in = input.get();
-    strm.avail_in = static_cast<uInt>(got);
-    do {
-      strm.next_out = output.get();
-      strm.avail_out = kCopyBuffer;
-      const int ret = inflate(&strm, Z_NO_FLUSH);
-      if (ret == Z_NEED_DICT || ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR) {
-        failed = true;
-        break;
-      }
-      const uint32_t made = static_cast<uint32_t>(kCopyBuffer - strm.avail_out);
-      produced += made;
-      // More than the directory announced is cut off with an error.
-      if (produced > contentSize || (made && !sink.Write(made, output.get()))) {
-        failed = true;
-        break;
-      }
-      if (ret == Z_STREAM_END) {
-        ended = true;
-        break;
-      }
-    } while (strm.avail_out == 0 || strm.avail_in > 0);
-  }
-  inflateEnd(&strm);
+  int ret = Z_OK;
+  bool accepted = true;
+  while (ret == Z_OK && accepted) {
+    if (strm.avail_in == 0 && !input.Ended()) {
+      if (input.Next() != 0) break;
+      strm.next_in = input.Data();
+      strm.avail_in = static_cast<uInt>(input.Size());
+    }
+    strm.next_out = output.get();
+    strm.avail_out = static_cast<uInt>(kBlockSize);
+    // After the end of the input, inflate delivers what it still holds, then Z_BUF_ERROR when
+    // the stream is not complete.
+    ret = inflate(&strm, Z_NO_FLUSH);
+    if (ret != Z_OK && ret != Z_STREAM_END) break;
+    const uint32_t made = static_cast<uint32_t>(kBlockSize - strm.avail_out);
+    produced += made;
+    // More than the directory announced is cut off with an error.
+    accepted = produced <= contentSize && (made == 0 || sink.Write(made, output.get()));
+  }
   const bool complete = sink.End();
-  return ended && !failed && complete && produced == contentSize;
+  return ret == Z_STREAM_END && accepted && complete && produced == contentSize;
 }
 
 }  // namespace instlogic
